When ZAPISZRAPORT or ZapiszRaport returns 0, the calling program cannot tell why. The user sees a warning, but the runtime's error status keeps whatever an earlier operation left there, so ERRORCODE() may give 0 after a failing database or an old error after a refused name. ODCZYTRAPORTU already reports database failures through that status.

A save that fails in the database, or finds no connection, should leave the driver error in the status, with ERRORFILE() naming the table being worked on, or empty when the commit fails. A refused save should leave the status clear. Warnings and return values stay as they are.

ZapiszRaport gives its caller a single byte: 1 when saved, 0 otherwise. On success it calls ClearError, but on both paths that return 0 it only shows a warning and leaves the runtime's error status alone. A host that calls ZAPISZRAPORT in a scripted run has nobody reading the warning. It therefore has to choose between a refusal, which a new name can cure, and a database failure, which it cannot, and the 0 does not help.

The information is lost earlier than that. The catch block in the save has the whole db::DbError, but it returns only a WynikZapisu, whose text joins a fixed Polish sentence with e.what(). The driver code is dropped there, and nothing records which table was being written. ZapiszRaport would have to take the message apart to recover even the driver's text. WynikZapisu is also declared in the header that the demo programs use, so I do not want to add fields to it for the sake of one exported procedure.

I therefore move the body of the save into an internal function that also fills an optional record with the driver's code, its text and the table name. ZapiszZestawienie keeps its signature and forwards to that function, ignoring the record, because its callers already get the message. ZapiszRaport calls the internal function directly and turns the record into SetDriverError.

Calling SetDriverError inside the catch block would be shorter, but I see two drawbacks. ZapiszZestawienie works on any connection, the demo's included, and the status should describe the library's own operation. The second drawback is order: ZapiszRaport opens a message box after the save returns, and a window may well run operations that change the status. So I set the status after MSG_OSTRZEZENIE, immediately before returning 0.

For ERRORFILE() I need the table, and DbError does not carry one. It does have a statement text, but that argument is optional in its constructor, and searching SQL for a table name would be fragile. A local variable that the save moves along as it goes is simpler. It starts as RAPORT, becomes INTER_RAPORTMENU for the menu row, then PARAMETRY_RAPORTU and DEFINICJA_POLA_KREATORA. Those last two each appear twice, because both tables are first emptied and then filled. With access rows requested it becomes DOSTEPDORAPORTOW.

The transaction itself belongs to no table. When opening it fails, the variable still says RAPORT, the table the checks have just read, and I accept that. Before the commit I set it to an empty text, because a failure there concerns every table written, and naming the last one would send someone to the wrong place.

Take a replacement save of statement 1005 where the insert into DEFINICJA_POLA_KREATORA fails, with the status clear beforehand. Under the present lines the user sees "Nie udało się zapisać zestawienia.|" followed by the driver's text, the function returns 0, and ERRORCODE() is probably still 0, unless the message box itself sets something. With the new lines the message and the 0 are the same, but ERRORCODE() is 90, FILEERRORCODE() and FILEERROR() hold the driver's code and text, and ERRORFILE() is "DEFINICJA_POLA_KREATORA".

Now take a refusal: an earlier load has failed and left 90, and then a new statement is saved under a name that is already taken. Today the function returns 0 and nothing in it resets the 90, so the refusal looks like a database failure. The refusal returns without an exception, so the optional record stays empty and ZapiszRaport calls ClearError. After this change, 0 together with ERRORCODE() 0 means refused, and 0 together with 90 means the database failed. The missing connection gets the same treatment: driver code "BRAK", the text "Brak połączenia z bazą danych." and RAPORT as the table, since that is the first one a save would touch.

The catch block still restores raport and the manual filter before it returns, and the record is filled from the exception and the local variable only, so the rollback promise is unaffected. The designer's own callers compare the result with 1 and stop on anything else, so they behave as before. SetDriverError and ClearError work on the calling thread's status, so a failed save on one thread does not disturb another.

A test should pin down the status after each way of returning 0. One case makes the field table unusable and expects 90 with that table's name, and another does the same for the options table. A third sets an old error, saves with an empty name and expects ERRORCODE() 0. A fourth closes the default connection and expects "BRAK" from FILEERRORCODE(). It is also worth checking in the first case that the warning text is exactly what it is today, because existing tests may compare it.

@@ -219,11 +219,20 @@
   }
 }
 
-}  // namespace
-
-WynikZapisu ZapiszZestawienie(db::Connection& c, kelda::RAPORT& raport, OpcjeZestawienia& opcje,
-                              const PolaZestawienia& pola, bool nowy, double uzytkownik,
-                              std::optional<double> dostepFirmy) {
+// What the database reported when a save failed, in the parts the error status takes.
+struct BladZapisu {
+  std::string kod;
+  std::string tresc;
+  std::string tabela;  // the table the save was working on; "" for the commit, which concerns them all
+};
+
+// The save behind ZapiszZestawienie. `blad` is filled when the database fails; a refused save
+// leaves it empty.
+WynikZapisu ZapiszZBledem(db::Connection& c, kelda::RAPORT& raport, OpcjeZestawienia& opcje,
+                          const PolaZestawienia& pola, bool nowy, double uzytkownik,
+                          std::optional<double> dostepFirmy, std::optional<BladZapisu>& blad) {
+  // Moved along before each step, so that the catch block knows where the save stopped.
+  const char* tabela = "RAPORT";
   // Copies for the catch block below, since both objects are changed before the commit is certain.
   const kelda::RAPORT przed = raport;
   const std::string filtrPrzed = opcje.FILTR_RECZNY.str();
@@ -257,6 +266,7 @@
       raport.SYMBOL = "Generator_" + std::to_string(id);
       c.execute("update RAPORT set SYMBOL = ? where ID_RAPORTU = ?", {raport.SYMBOL.str(), id});
 
+      tabela = "INTER_RAPORTMENU";
       kelda::INTER_RAPORTMENU menu{};
       menu.ID_MENU = kMiejsceZestawien;
       menu.ID_RAPORTU = static_cast<double>(id);
@@ -270,12 +280,16 @@
     const std::string id = Calkowita(raport.ID_RAPORTU);
     // Old rows go before the new ones are inserted, so a definition shortened from five fields to
     // three keeps no leftovers. For a new statement there is normally nothing to delete.
+    tabela = "PARAMETRY_RAPORTU";
     c.execute("delete from parametry_raportu where id_raportu=" + id);
+    tabela = "DEFINICJA_POLA_KREATORA";
     c.execute("delete from definicja_pola_kreatora where id_raportu=" + id);
 
+    tabela = "PARAMETRY_RAPORTU";
     opcje.FILTR_RECZNY = BackquotyNaApostrofy(opcje.FILTR_RECZNY.str());
     const kelda::PARAMETRY_RAPORTU parametry = ZapisOpcji(raport.ID_RAPORTU, opcje);
     Wstaw(c, TableFor<kelda::PARAMETRY_RAPORTU>(), &parametry);
+    tabela = "DEFINICJA_POLA_KREATORA";
     // Positions are counted 1, 2, 3 in the order of the queue; the KOLEJNOSC held in a field is
     // not consulted.
     std::int32_t pozycja = 0;
@@ -283,7 +297,11 @@
       const kelda::DEFINICJA_POLA_KREATORA d = ZapisPola(raport.ID_RAPORTU, ++pozycja, pole);
       Wstaw(c, TableFor<kelda::DEFINICJA_POLA_KREATORA>(), &d);
     }
-    if (dostepFirmy) NadajDostepGrupom(c, raport.ID_RAPORTU, *dostepFirmy);
+    if (dostepFirmy) {
+      tabela = "DOSTEPDORAPORTOW";
+      NadajDostepGrupom(c, raport.ID_RAPORTU, *dostepFirmy);
+    }
+    tabela = "";
     tx.commit();
     return {true, {}};
   } catch (const db::DbError& e) {
@@ -291,8 +309,19 @@
     // back by hand, including the id and symbol given above.
     raport = przed;
     opcje.FILTR_RECZNY = filtrPrzed;
+    blad = BladZapisu{e.driverCode(), e.what(), tabela};
     return {false, "Nie udało się zapisać zestawienia.|" + std::string(e.what())};
   }
+}
+
+}  // namespace
+
+WynikZapisu ZapiszZestawienie(db::Connection& c, kelda::RAPORT& raport, OpcjeZestawienia& opcje,
+                              const PolaZestawienia& pola, bool nowy, double uzytkownik,
+                              std::optional<double> dostepFirmy) {
+  // Not passed on: the message in the result already holds the driver's text.
+  std::optional<BladZapisu> blad;
+  return ZapiszZBledem(c, raport, opcje, pola, nowy, uzytkownik, dostepFirmy, blad);
 }
 
 bool WczytajZestawienie(db::Connection& c, double id, OpcjeZestawienia& opcje, PolaZestawienia& pola) {
@@ -337,14 +366,23 @@
   auto c = db::DefaultConnection();
   if (!c) {
     sulrun::MSG_OSTRZEZENIE("Nie udało się zapisać zestawienia.|Brak połączenia z bazą danych.");
+    SetDriverError("BRAK", "Brak połączenia z bazą danych.", "RAPORT");
     return 0;
   }
   // Only nowy equal to 1 creates a statement; any other value replaces the definition of the one
   // in RAP.
-  WynikZapisu w = ZapiszZestawienie(*c, kelda::RAP, QU1, Q1, nowy == 1, kelda::GLO.ID_UZYTKOWNIKA,
-                                    dostepGrup ? std::optional<double>(kelda::GLO.ID_FIRMY) : std::nullopt);
+  std::optional<BladZapisu> blad;
+  WynikZapisu w = ZapiszZBledem(*c, kelda::RAP, QU1, Q1, nowy == 1, kelda::GLO.ID_UZYTKOWNIKA,
+                                dostepGrup ? std::optional<double>(kelda::GLO.ID_FIRMY) : std::nullopt, blad);
   if (!w.zapisano) {
     sulrun::MSG_OSTRZEZENIE(w.komunikat);
+    // Set after the message, since an open window may change the status. A refusal is no error of
+    // the database, so it leaves the status clear.
+    if (blad) {
+      SetDriverError(blad->kod, blad->tresc, blad->tabela);
+    } else {
+      ClearError();
+    }
     return 0;
   }
   ClearError();
